The unlock tests check most rules with one group or one source at a time, so they say little about what happens when several compete. Please cover these combinations: a coin with no launch date whose schedule has one, groups whose dates interleave and are not listed in date order, a cliff release and an instalment falling on the same day, and a coin that has group, page and PDF addresses together. Also check both entries of a coin that hands on two. A mistake here would put wrong dates, amounts or sources in the unlock calendar without failing a test.

The header for this module makes promises about combinations. `derive_doc_unlocks` gives one entry per day in ascending order, and `source_url` prefers a group's web address, then the first kept page's, then the whitepaper's. The tests mostly approach these rules with a single input at a time. I want cases in which two or more inputs compete, because a wrong choice between them produces a plausible result that nobody would notice by eye.

The launch date is the simplest example. The present case gives the coin "2025-01-05" and the schedule "2025-01-01", and expects the 10 tokens on 5 January. An implementation that ignored `tge_date` altogether would give the same answer, so the case proves that the typed date wins but not that the schedule's date is ever used. With an empty coin and the same schedule, the 10 tokens have to appear on 1 January 2025. If `tge_date` were ignored, the launch share would have no date and the result would be empty.

Order needs groups whose dates interleave. The quarterly case expects three instalments of 30 in April, July and October, but they all come from one group, which produces them in order anyway. I take a launch on 1 January 2025 and list a quarterly group of 30 tokens over 6 months first, then 4 tokens with a cliff of 5 months, then 2 tokens with a cliff of 1 month. The expected sequence is 2 on 1 February, 15 on 1 April, 4 on 1 June and 15 on 1 July. Simply appending group after group would give April, July, June, February, and the comparison in sequence would catch that. I leave out start dates here, so that the case depends on nothing but month counting and order.

Gathering by day deserves its own test rather than another table row, because the table compares only times and token amounts, while I also want to see the allocs. The first Team group has 10 tokens, half at launch and the rest after a cliff of 3 months. The second has 20 tokens in quarterly vesting over 3 months, which is a single instalment. Both the remaining 5 and the 20 fall on 1 April 2025. The result should be two entries: 5 at launch, and 25 in April with one alloc of 25. If merging worked only among releases of the same kind, April would show two entries or two allocs.

I give both groups the same name and category on purpose. With different names the test would also fix the order of allocs inside an entry, which the header does not promise. The amounts are small whole numbers, so exact comparison of the doubles is safe.

For collection, the present check on coin D looks at `collected[1].src` and says nothing about the entry itself or about `collected[2]`. I compare the second element's entry with the one put in, check that its price is 0, and require the third element to equal the second. A source attached only to a coin's first entry would then fail.

For the source address, the present lines check that a group address goes ahead of the PDF, and that the PDF is used when nothing else is there. Pages are not part of either check. I copy D, give it A's pages, and remove the candidates one by one. With everything present the last group's address wins. Once that group is gone, the remaining groups have no web address, so the page's address has to win over the PDF. Once the pages are cleared too, the PDF is left, although the schedule still exists. Working on a copy leaves the map as it was, and reading the expected values from the copy's own fields avoids repeating the addresses.

Nothing outside the tests has to change, since every expectation follows from the header's wording or from rules that the existing cases already apply. I considered a case in which both the coin's total and the schedule's supply are positive, but the header does not say which one wins, so I leave that out rather than turn a guess into a requirement.

@@ -127,6 +127,10 @@
        {.tge = "2025-01-05"},
        {.tge_date = "2025-01-01", .groups = {{.tokens = 10, .at_tge_pct = 100}}},
        {{day_ms(2025, 1, 5), 10}}},
+      {"the schedule's launch date serves a coin without one",
+       {},
+       {.tge_date = "2025-01-01", .groups = {{.tokens = 10, .at_tge_pct = 100}}},
+       {{day_ms(2025, 1, 1), 10}}},
       {"linear gives only the launch and cliff amounts",
        {.tge = "2025-01-01"},
        {.groups = {{.tokens = 10, .at_tge_pct = 10, .cliff_months = 1, .cliff_release_pct = 10, .vesting = "linear",
@@ -151,6 +155,12 @@
        {.tge = "2025-01-01"},
        {.groups = {{.tokens = 90, .vesting = "quarterly", .vest_months = 8}}},
        {{day_ms(2025, 4, 1), 30}, {day_ms(2025, 7, 1), 30}, {day_ms(2025, 10, 1), 30}}},
+      {"groups listed out of date order give interleaved entries in date order",
+       {.tge = "2025-01-01"},
+       {.groups = {{.tokens = 30, .vesting = "quarterly", .vest_months = 6},
+                   {.tokens = 4, .cliff_months = 5, .vesting = "none"},
+                   {.tokens = 2, .cliff_months = 1, .vesting = "none"}}},
+       {{day_ms(2025, 2, 1), 2}, {day_ms(2025, 4, 1), 15}, {day_ms(2025, 6, 1), 4}, {day_ms(2025, 7, 1), 15}}},
       {"vesting of no months puts the rest at the cliff end",
        {.tge = "2025-01-01"},
        {.groups = {{.tokens = 5, .vesting = "yearly"}}},
@@ -188,6 +198,24 @@
   EXPECT_EQ(entries[0].tokens, 7);
   EXPECT_EQ(entries[0].allocs,
             (std::vector<unlocks::Alloc>{{"Team", "insiders", 3}, {"Team", "Uncategorized", 4}}));
+}
+
+// Releases of different kinds can meet on one day as well. On 1 April 2025 the first group's cliff
+// frees the 5 tokens left after its launch share, and the second group pays its only quarterly
+// instalment of 20. Both are Team's, so that day has one entry with one alloc of 25.
+TEST(DeriveDocUnlocks, OneDayGathersCliffAndInstalment) {
+  const DocCoin coin{.coin = "X", .tge = "2025-01-01"};
+  const Schedule schedule{
+      .groups = {{.name = "Team", .category = "insiders", .tokens = 10, .at_tge_pct = 50, .cliff_months = 3,
+                  .vesting = "none"},
+                 {.name = "Team", .category = "insiders", .tokens = 20, .vesting = "quarterly", .vest_months = 3}}};
+  const auto entries = derive_doc_unlocks(coin, schedule, now);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].ts, day_ms(2025, 1, 1));
+  EXPECT_EQ(entries[0].allocs, (std::vector<unlocks::Alloc>{{"Team", "insiders", 5}}));
+  EXPECT_EQ(entries[1].ts, day_ms(2025, 4, 1));
+  EXPECT_EQ(entries[1].tokens, 25);
+  EXPECT_EQ(entries[1].allocs, (std::vector<unlocks::Alloc>{{"Team", "insiders", 25}}));
 }
 
 // Only the status ok lets a coin's entries through; no and an unset status both hold them back. A
@@ -212,9 +240,22 @@
   // D's first two group addresses are passed over, one for its scheme and one, htt, for being too
   // short to hold a web scheme. The third is taken, ahead of the coin's pdf.
   EXPECT_EQ(collected[1].src, "https://d.example/g");
+  // D's two entries are the same, so they are handed on alike, with its unset price of 0.
+  EXPECT_EQ(collected[1].entry, entry);
+  EXPECT_EQ(collected[1].price, 0);
+  EXPECT_EQ(collected[2], collected[1]);
   // With neither pages nor a schedule the pdf is the source, returned as it stands even without a
   // scheme.
   EXPECT_EQ(source_url(DocCoin{.pdf = "w.pdf"}), "w.pdf");
+  // Where a coin has all three kinds, a group's web address comes first, then the page's, then the
+  // pdf. The groups left after the last one is removed have no web address.
+  DocCoin mixed = coins.at("D");
+  mixed.pages = coins.at("A").pages;
+  EXPECT_EQ(source_url(mixed), mixed.schedule->groups.back().url);
+  mixed.schedule->groups.pop_back();
+  EXPECT_EQ(source_url(mixed), mixed.pages.front().url);
+  mixed.pages.clear();
+  EXPECT_EQ(source_url(mixed), mixed.pdf);
 }
 
 }  // namespace
